Let the host feed a prepared list of commands to the server's standard input, for example through a pipe. Today a last line without a line break is lost, notes in the list are handled as commands, and a CR before the line break stays on the command. Commands after a requested stop still run, and the tail of a very long line can run as a command of its own. Wanted: the final line runs, lines starting with `#` are ignored, CR LF line ends work, nothing typed runs after a stop, and a line over 4096 bytes is skipped whole with a message on standard output.

Standard input is read as if someone sits at a terminal and ends every command with Enter. readInput() appends what it reads to pending_, cuts a line at each '\n' and hands it to run(). That suits a person typing, but a prepared list sent through a pipe has properties that this code does not handle. The most obvious is the end of the list: when read() returns 0, the notifier is disabled and the function returns, so whatever is still in pending_ never runs.

Take input that consists of the text "stop" without a line break, assuming a command of that name exists. The first read puts four bytes into pending_, the loop finds no '\n', and the next read returns 0. Under the present lines the server keeps serving and says nothing about the lost text. With the new lines the end-of-input branch takes "stop" out of pending_ and passes it to run(), so it behaves like a line that was closed properly.

I do this only when n is 0, not for every n <= 0. A negative result other than EINTR or EAGAIN is a real read error, and then I have no reason to believe that the buffered text is a whole command. A writer that dies halfway through a line also produces a plain end of input, and its fragment would run. That is the cost of accepting an unterminated last line, and the two cases look the same from here. In both cases the notifier is still disabled first, and the server goes on serving unless the last line itself asks for a stop.

The second matter is the length limit. The present code clears pending_ once it holds more than 4096 bytes without a line break, but it does not remember that it is in the middle of a line. Suppose a 9000-byte line arrives in reads of 4096, 4096 and the remaining 808 bytes with the line break. After the first read pending_ holds exactly 4096 bytes and is kept; after the second it holds 8192 and is cleared; the third read then supplies 808 bytes that run as a command. A list with one broken line could therefore trigger something that nobody wrote as a command.

A flag for "discarding until the next line break" would be the usual answer, but it needs a new member in the class, and the buffer can carry the same information. If pending_ is cut to kLongestLine + 1 bytes instead of being cleared, its size alone says that the line is too long. In the example it holds 4097 bytes after the second read, and the third read completes a line of 4905 bytes, which run() refuses. Memory stays bounded as before, and the message on standard output tells the host that a line was skipped. The same check covers an overlong last line at end of input.

This makes the limit stricter in one respect. A 5000-byte line whose break arrives with the second read runs today, because the loop looks for '\n' before the size is checked. It will now be refused like any other line over the limit, so the outcome no longer depends on how the bytes are split across reads. The existing comment already says that no command is that long, so I expect no real command to be affected.

Remarks and CR LF line ends belong in run(), because every typed line passes through it, including the unterminated last one. A line whose first character after spaces and tabs is '#' returns before apply(), so it causes neither output nor a log entry. A '#' further along is left alone, since it may be part of an argument. One trailing '\r' is removed before apply(); runHostCommand() separates words by spaces, so a CR left in place would probably become part of the command name or its argument.

The loop also needs to respect a requested stop. At present it goes on through every complete line in the buffer, whatever the earlier ones asked for. Since stopRequested() simply returns stop_, a later command in the same read could probably turn a stop that keeps the backup into one that empties it. I therefore test stop_ in the loop condition and again before running the last line. What follows the stop simply stays in pending_, which no longer matters because the program is on its way out.

I considered moving remark handling into runHostCommand(), where the window's host and the control socket would share it. Notes in a list are a matter of how standard input is fed, though, and the other routes have no such lists, so the typed route is the right place. Writing to standard output now happens for two reasons, so a small show() helper does the write and the flush, and still writes nothing for empty text.

Tests should feed a pipe and check the observable result. An unterminated last command must run once, and a '#' line, indented or not, must print nothing. "name\r\n" must act like "name\n", and a command after a stop in the same write must have no effect. For the limit, a line of 4096 bytes should still reach apply(), while one of 4097 bytes should produce the skip message. A 9000-byte line should produce that message once, and the command after it should run normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's command lines against the server, whether typed on standard input or sent to the
- * control socket. Typed bytes gather in a buffer until a line break, and both routes meet in
- * apply(), which logs and handles a requested stop. Output of typed lines goes to standard output,
- * while a socket line gets its output and the captured log text back as one answer.
+ * control socket. Typed bytes gather in a buffer until a line break or the end of input, and both
+ * routes meet in apply(), which logs and handles a requested stop. Output of typed lines goes to
+ * standard output, while a socket line gets its output and the captured log text back as one
+ * answer. Standard input may also be a prepared list of commands, with remarks after a '#'.
  */
 #include "programs/server/host_console.h"
 
@@ -11,11 +12,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "ports/connections.h"
 
 namespace sanguo {
+
+namespace {
+
+// The longest typed line in bytes, without its '\n'; no command is that long.
+constexpr std::size_t kLongestLine = 4096;
+
+// Puts text on the host's screen at once; empty text writes nothing.
+void show(std::string_view text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Whether a typed line is a remark: its first character after any blanks is '#'.
+bool isRemark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+}  // namespace
 
 void HostConsole::start() {
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1) return;  // no standard input at all
@@ -32,26 +55,39 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         // Under a service manager standard input ends at once: keep serving.
         notifier_->setEnabled(false);
+        // A list of commands may end without a line break; its last line counts all the same.
+        // After a read error the text may be cut short, so it does not run.
+        if (n == 0 && !pending_.empty() && stop_ == HostCommandResult::Stop::No) {
+            const std::string last = std::exchange(pending_, std::string());
+            run(last);
+        }
         return;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
+    // Once a stop is requested, the lines typed after it no longer run.
+    while (stop_ == HostCommandResult::Stop::No && (end = pending_.find('\n')) != std::string::npos) {
         // Text after the last line break waits for the next read: "ab\ncd" runs "ab" and keeps
         // "cd".
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         run(line);
     }
-    if (pending_.size() > 4096) pending_.clear();  // no command is that long
+    // One byte over the limit stays as the mark of an overlong line, so that run() skips the line
+    // whole once its end arrives, instead of taking its tail for a command.
+    if (pending_.size() > kLongestLine) pending_.resize(kLongestLine + 1);
 }
 
 void HostConsole::run(const std::string& line) {
-    const HostCommandResult result = apply(line);
-    if (!result.output.empty()) {
-        std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-        std::fflush(stdout);
+    if (line.size() > kLongestLine) {
+        show("Skipped a line of more than " + std::to_string(kLongestLine) + " bytes.\n");
+        return;
     }
+    if (isRemark(line)) return;
+    // A list with CR LF line ends leaves the CR at the end of each line.
+    const bool endsWithCr = !line.empty() && line.back() == '\r';
+    const HostCommandResult result = apply(endsWithCr ? line.substr(0, line.size() - 1) : line);
+    show(result.output);
 }
 
 std::string HostConsole::answer(const std::string& line) {
